The code that reads the material file repeats itself. The `shaders` and `constants` readers each spell out the same lookup, table check, complaint and stack clean-up, and every key is fetched with a separate push and a get whose stack index has to allow for that push. Please simplify this so that the rule for a required sub-table is stated once and the lookups read plainly. It matters because a stack slip in one copy is easy to miss. Results, messages, the warning box and the stored values must stay as they are.

`ReadShadersTable` and `ReadConstantsTable` have the same body around a different key and a different middle step. Each pushes a key, calls `lua_gettable`, starts with `result` false, tests for `LUA_TTABLE`, calls `WriteKeyMessage` in the else branch, pops one value and returns `result`. Only the key and the work done on the table differ. The rule "this key must hold a table, otherwise complain and fail" is therefore written twice, and `WriteKeyMessage` shares only its last part, the text.

The second repetition is smaller but occurs more often. Each lookup is a push of the key followed by `lua_gettable(L, -2)`. The index is -2 because the key just pushed sits above the table, although the comment at the top says a reading step gets its table at the top of the stack. The reader has to make that adjustment at each lookup. `lua_getfield` does the same in one call and takes the table's index as it is before the call, so -1 means exactly what the comment says.

I want one helper, `PushSubtable`, that covers the whole rule. It fetches the key from the table on top and returns true with the sub-table pushed when it finds one. Otherwise it prints the existing message, pops the value and returns false. It absorbs `WriteKeyMessage`, which then has no other use. Both readers become a guard, their own work, one pop and a return. With the guard in place, the body of `ReadShadersTable` is short enough to hold the two `ReadShaderPath` calls itself, so the separate `ReadShaderPaths` step can go.

An alternative is one function that takes the key and a callback for the work on the table. It would keep the push and the pop together, which is attractive. But `ReadColorModifier` needs `owner` and returns a result, while the shader paths need neither, so the callback would have to carry context for one caller and invent a result for the other. For two short readers that costs more than it saves.

The colour modifier must not go through `PushSubtable`, even though it is also a table under a key. When `g_colorModifier` is not a table, the code calls `UseShaderDefaults` and prints no line about the key. Using the helper there would add a message to standard error that does not appear today. So that function only gets the simpler lookup and keeps its own type check and fallback.

Inside its loop the key is a number, and `lua_rawgeti(L, -1, i)` is the direct form. It skips metamethods, which `lua_gettable` would honour, so I have to be sure that this makes no difference. The material runs in a fresh state with no library opened, so the chunk has no `setmetatable` and its tables carry no metatable. In Lua 5.2 every number is of one type, so the 1 pushed by `lua_pushnumber` and the integer 1 given to `lua_rawgeti` name the same entry. A string component such as "0.5" still reaches the same `lua_isnumber` test and still passes it.

Take a file whose `shaders` value is the number 5. Today `lua_gettable` leaves 5 on top, the type test fails, `WriteKeyMessage` prints `The value at "shaders" must be a table (instead of a number)`, the value is popped and the function returns false. With the helper, `lua_getfield` leaves the same 5 on top, the same text is printed before the pop, and the guard returns false. If `constants` is missing, the value is nil and both forms report "instead of a nil". The message has to be written before the pop, because `luaL_typename` looks at the top of the stack.

On success the stack also balances as before. For a valid `shaders` table the helper leaves one extra value, each `ReadShaderPath` call restores the stack, and the final pop removes the table. This does make `PushSubtable` an exception to the comment that each reading step leaves the stack as it found it, so the comment has to say so. Otherwise the next person to call the helper could forget the pop.

The same comment block explains that memory can run out when a key is pushed and that the tables are read inside a protected call for that reason. `lua_getfield` also creates the key string and can raise the same error, so that reasoning still holds. The helper takes a plain `const char*` and keeps no object with a destructor, which matters because a Lua error is a longjmp.

Since behaviour is meant to stay the same, a test should pin down what is visible from outside through `LoadMaterialFile`. Useful cases are `shaders` and `constants` each missing or holding a non-table, with the exact message and a false result. A complete file should give true with both paths and all three components stored. A colour table with a bad second entry should still end in the shader defaults, which confirms that the numeric lookup reads the same entries.

@@ -19,18 +19,26 @@
 // number turned into text) and an unprotected error would end the process.
 //
 // Each reading step is handed the table it reads at the top of the stack and leaves the stack as it found it.
+// The one exception is PushSubtable, which on success leaves the table it found for its caller to pop.
 
 namespace {
 
 const char* const kMaterialPath = kMaterialFilePath;
 
-void WriteKeyMessage(lua_State* L, const char* key) {
+// Pushes the table that must stand under the key. If anything else stands there, says so, pushes nothing
+// and returns false.
+bool PushSubtable(lua_State* L, const char* key) {
+    lua_getfield(L, -1, key);
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        return true;
+    }
     std::fprintf(stderr, "The value at \"%s\" must be a table (instead of a %s)\n", key, luaL_typename(L, -1));
+    lua_pop(L, 1);
+    return false;
 }
 
 void ReadShaderPath(lua_State* L, const char* key, std::string& path) {
-    lua_pushstring(L, key);
-    lua_gettable(L, -2);
+    lua_getfield(L, -1, key);
     // A number counts too, in the text form Lua gives it. Anything else leaves the path as it was, silently:
     // the missing path shows when the shader is built.
     if (lua_isstring(L, -1)) {
@@ -39,23 +47,14 @@
     lua_pop(L, 1);
 }
 
-void ReadShaderPaths(lua_State* L) {
+bool ReadShadersTable(lua_State* L) {
+    if (!PushSubtable(L, "shaders")) {
+        return false;
+    }
     ReadShaderPath(L, "vertexShader", g_material.vertexSourcePath);
     ReadShaderPath(L, "fragmentShader", g_material.fragmentSourcePath);
-}
-
-bool ReadShadersTable(lua_State* L) {
-    lua_pushstring(L, "shaders");
-    lua_gettable(L, -2);
-    bool result = false;
-    if (lua_type(L, -1) == LUA_TTABLE) {
-        ReadShaderPaths(L);
-        result = true;
-    } else {
-        WriteKeyMessage(L, "shaders");
-    }
-    lua_pop(L, 1);
-    return result;
+    lua_pop(L, 1);
+    return true;
 }
 
 // The colour modifier cannot be used: say so, and let the fragment shader's own defaults stand in. Pops the
@@ -68,14 +67,12 @@
 }
 
 bool ReadColorModifier(lua_State* L, HWND owner) {
-    lua_pushstring(L, "g_colorModifier");
-    lua_gettable(L, -2);
+    lua_getfield(L, -1, "g_colorModifier");
     if (lua_type(L, -1) != LUA_TTABLE) {
         return UseShaderDefaults(L, owner);
     }
     for (int i = 1; i <= 3; ++i) {
-        lua_pushnumber(L, i);
-        lua_gettable(L, -2);
+        lua_rawgeti(L, -1, i);
         // Strings that Lua converts to numbers count as numbers. Components stored before a bad entry keep
         // their new values; only the first component matters after the fallback.
         if (!lua_isnumber(L, -1)) {
@@ -90,14 +87,10 @@
 }
 
 bool ReadConstantsTable(lua_State* L, HWND owner) {
-    lua_pushstring(L, "constants");
-    lua_gettable(L, -2);
-    bool result = false;
-    if (lua_type(L, -1) == LUA_TTABLE) {
-        result = ReadColorModifier(L, owner);
-    } else {
-        WriteKeyMessage(L, "constants");
-    }
+    if (!PushSubtable(L, "constants")) {
+        return false;
+    }
+    const bool result = ReadColorModifier(L, owner);
     lua_pop(L, 1);
     return result;
 }
